The password prompt tests say that a prompt belongs to its note alone, but they do not cover two protected notes asking at the same time. If an answer reached the wrong note, or if one note's refusal took the other's prompt with it, these tests would still pass. Please cover two locked notes chosen one after the other in the tray menu. Each should get its own prompt, the first note's password should not open the second note, a refusal should leave the other note asking, and the right password should then open just its own note.

The comment at the top promises that the prompt belongs to its note alone. The checks behind that promise work with a single locked note. The exit test, for example, chooses `locked` in the tray menu and then asserts that `prompts()` has exactly one element. With one prompt on the screen there is no second note that could be confused with the first, so the word "alone" is only half tested. The interesting situation is two protected notes waiting at once, which a user reaches simply by choosing both in the tray menu before answering either.

Since the prompt does not stop the control window, this is an ordinary state of the program. `ProgramState` keeps `OpeningNotes` as a list rather than a single entry, and `GetPassword` opens its window modal to one note window. Both suggest that several waiting notes are intended. A fault here would matter, because it could open a note with another note's password or make a waiting prompt disappear. A new test is therefore worth more than further checks on the single-note cases.

The test needs to know which prompt belongs to which note. `prompts()` collects from the application's top-level widgets, whose order I do not want to rely on, so taking the first element as the first note's prompt would be fragile. Instead I look the key up with `state.findOpeningNote`, find that window in the `WindowRegistry`, and ask it for its `passwordPrompt()`. This follows the program's own record of who is waiting. The helper returns a null pointer when no note window is found, and the test asserts that both results are non-null before it uses them.

The new test also chooses notes in the tray menu twice, which is the same pair of calls, `runMenuChoice` followed by `deliver`, that already stands in `ask()` and in the exit test. I give that pair one name in the fixture and use it in all of these places. The calls and their order stay as they are, so the existing cases exercise exactly what they did before. Adding a fifth `AskCase` would not fit, because those cases describe different ways of asking for one note and not two notes waiting together.

The two notes have the passwords "one" and "two". I answer the second prompt first, and I type "one" into it. That input is the sharpest available, since it is a correct password, only for the other note. A plain wrong word would show a refusal but would not detect a mix-up between the two. After this answer the expected state is that the first prompt is the only one left, no note is open, the first note is still waiting and the second is not.

Then I type "one" into the first prompt. The same text that was refused a moment ago must now succeed, because it goes to the note it belongs to. After that no prompt remains, `OpeningNotes` is empty, `openKeys()` holds just the first key, and the first note's window is visible. This second half also shows that the earlier refusal did no damage to the waiting note beyond what the pointer comparison reveals.

With the present lines, choosing `locked` gives one prompt and the exit test ends it unopened, so an answer delivered to the wrong note has no way to show itself. With the new test, if "one" typed into the second prompt were compared with the first note's password, `openKeys()` would not be empty and the check would fail. If the refusal closed both prompts, `prompts()` would be empty instead of holding `firstPrompt`, and that check would fail as well.

I run one tick after each answer, so that posted events and deferred deletions are probably settled before the checks look at the state. I leave the wording of the prompts and their positions on the screen out of the test, because neither says anything about which note an answer reaches. The comment at the top gains a clause for the new case, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A protected note asks for its password without stopping the control
 // window: alarms, hot keys, the tray menu and the attachment scan go on while
-// the prompt is up, the prompt belongs to its note alone, and a refused note
+// the prompt is up, the prompt belongs to its note alone, two notes can ask at
+// once, each for its own password, and a refused note
 // attached to a window on the screen is not asked for again until that
 // window has gone.
 #include "ControlWindowFixture.h"
@@ -49,6 +50,19 @@
                 out.push_back(p);
         return out;
     }
+    // The prompt of the waiting note with that key; nullptr when there is none.
+    GetPasswordWindow* promptOf(const QString& key) const
+    {
+        auto* note = qobject_cast<NoteWindow*>(
+            platform::WindowRegistry::instance().find(state.findOpeningNote(key)));
+        return note ? note->passwordPrompt() : nullptr;
+    }
+    // Chooses the note in the tray menu.
+    void openFromMenu(const QString& key)
+    {
+        window->runMenuChoice(control::TrayCommand::OpenNote, key);
+        deliver();
+    }
     static void answer(GetPasswordWindow* prompt, const char* typed)
     {
         QTest::keyClicks(prompt->passwordEntry(), QString::fromLatin1(typed));
@@ -84,8 +98,7 @@
     {
         switch (GetParam().ask) {
         case Ask::TrayMenu:
-            window->runMenuChoice(control::TrayCommand::OpenNote, locked);
-            deliver();
+            openFromMenu(locked);
             break;
         case Ask::TrayDoubleClick:
             platform::WindowRegistry::instance().post(window->windowId(),
@@ -187,6 +200,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(NotePassword, PromptRouteTest, ::testing::ValuesIn(askCases));
+
+TEST_F(NotePasswordPromptTest, TwoNotesAskAtOnceAndEachTakesItsOwnPassword)
+{
+    const QString first = addNote({.title = "First", .password = "one"});
+    const QString second = addNote({.title = "Second", .password = "two"});
+    start();
+    ticks(1);
+    openFromMenu(first);
+    openFromMenu(second);
+    ASSERT_EQ(prompts().size(), 2u);
+    GetPasswordWindow* firstPrompt = promptOf(first);
+    GetPasswordWindow* secondPrompt = promptOf(second);
+    ASSERT_NE(firstPrompt, nullptr);
+    ASSERT_NE(secondPrompt, nullptr);
+    ASSERT_NE(firstPrompt, secondPrompt);
+
+    // The first note's password does not open the second note, and the
+    // refusal leaves the first note asking.
+    answer(secondPrompt, "one");
+    ticks(1);
+    EXPECT_EQ(prompts(), std::vector<GetPasswordWindow*>{firstPrompt});
+    EXPECT_TRUE(openKeys().isEmpty());
+    EXPECT_NE(state.findOpeningNote(first), 0);
+    EXPECT_EQ(state.findOpeningNote(second), 0);
+
+    // Typed into its own prompt, the same password opens the first note.
+    answer(firstPrompt, "one");
+    ticks(1);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(state.OpeningNotes.empty());
+    EXPECT_EQ(openKeys(), QStringList{first});
+    EXPECT_NE(noteWindow(first), nullptr);
+}
 
 TEST_F(NotePasswordPromptTest, ARefusedAttachedNoteIsAskedForAgainOnlyWhenItsWindowComesBack)
 {
@@ -248,8 +294,7 @@
     const QString locked = addNote({.title = "Locked", .text = "kept", .password = "pw"});
     start();
     ticks(1);
-    window->runMenuChoice(control::TrayCommand::OpenNote, locked);
-    deliver();
+    openFromMenu(locked);
     ASSERT_EQ(prompts().size(), 1u);
 
     window->exitApplication();
